The drop zone tests only try a single zone with the princess of team 2. Nothing checks the player's team 0, several zones set up side by side, or a zone that is given a different princess later. The case without a circle also ignores the princess spot, so a set-up that skipped the spot there would pass unnoticed. Please cover each team in the test arena with its own zone, a replaced princess, and the spot when the circle is missing. A zone holding the wrong princess or showing another team's material should fail clearly.

The present cases seat one princess in one zone. The fixture creates her with `arena.PrincessOf(2)`, and the first test compares the circle's material with `teams[2].materialPrincess`. The choice of team 2 is deliberate: the comment beside it says that a circle painted with the material at index 0 would not pass for hers. That rules out one mistake, but it leaves the opposite one open, because an `InitDropZone` that always used index 2 would satisfy the test.

The case without a circle has a smaller gap. It resets `circleVisual`, calls `InitDropZone`, and then checks only `zone.zone->princess`. The princess also has to reach `spawnPositionPrincess->princess`, and that assignment has nothing to do with the circle. If the function returned early for a missing circle before filling the spot, this test would still pass, although its name promises that the zone seats its princess. The spot deserves the same check here as in the ordinary case.

Two situations are not exercised at all. One is several zones set up in the same world, where a later set-up must not disturb an earlier zone. The other is a second `InitDropZone` on the same zone, where the new princess must replace the old one in the zone, in the spot and in the circle's material. The header describes the function as taking the princess placed here, with the floor circle showing her team, so the latest call should decide all three values.

Since the same comparisons now serve four tests, I put them in the fixture as two helpers. `ExpectSeated` checks the zone and its spot, including the conversion to `Ref<engine::Component>` that the spot's plain component reference needs. `ExpectPainted` checks the circle against a team's princess material. I keep them separate because a zone without a circle can be seated but cannot be painted: reading `circleVisual->material` through a reset ref throws `DeadReferenceError`. One combined helper would need a flag or a condition, and a condition on the circle could silently skip the material check when a circle is lost by accident.

For the teams I considered a parameterised suite with one zone per run. It would give each team its own test name, but each run would have a fresh world and would say nothing about zones affecting each other. A loop that creates a zone and a princess for each team in one world covers both concerns. The important detail is that the assertions go into a second loop, after the last set-up. If each zone were checked straight after its own call, the damage done by a later call would go unseen. A `SCOPED_TRACE` with the team index keeps failures readable, since the failing line now sits inside a helper.

Take an `InitDropZone` that wrongly paints index 2 for everyone. Under the present lines, the only princess is from team 2, the expected material is `teams[2].materialPrincess`, and the test passes. Under the new lines, the zone at index 0 is expected to hold `teams[0].materialPrincess`. The existing comment implies that this differs from team 2's material, so the check fails with the trace "team 0". With a correct function, indices 0 to 3 each match their own entry, because `kTeams` is 4.

For the replaced princess, the test first seats the fixture's princess of team 2 and then one from team 1. If the function kept the first princess in the spot, `spawnPositionPrincess->princess` would still refer to the team 2 princess while the expected ref is the team 1 princess, and the comparison would fail. `Ref` equality compares handles, so two princesses are distinct even when they belong to the same team. That also makes it harmless that the loop creates a second princess for team 2 beside the fixture's own.

`ExpectPainted` takes the team as `std::size_t`, because it indexes the `teams` vector, while the creation loop uses `int`, because `PrincessOf` takes an `int`. Splitting creation and checking into two loops lets each use its natural type without a cast. The zones get distinct names and share the default position. I expect that to be harmless, since these tests run no frames and look only at references.

The existing checks all survive: the first test makes the same three comparisons through the helpers, and the case without a circle gains the spot. I rely on the arena building a separate circle and spot for each zone, which is probably so, given that `Zone` takes a name and returns its own `TestZone`. The comment at the top of the file should also mention the wider scope, so that it still describes what is tested. No game code has to change, because these cases only pin down what `InitDropZone` is already documented to do.

@@ -1,7 +1,8 @@
 /*
- * Checks that a drop zone seats its princess and takes on her team's look, and that the authored
- * template is wired up for play. InitDropZone passes the princess to the zone and to its princess
- * spot, then colours the circle if there is one. The template test reads references straight from
+ * Checks that a drop zone seats its princess and takes on her team's look, whatever her team,
+ * beside other zones and when another princess replaces her, and that the authored template is
+ * wired up for play. InitDropZone passes the princess to the zone and to its princess spot, then
+ * colours the circle if there is one. The template test reads references straight from
  * the asset and compares its effects with the teams in CoreDef.
  */
 #include "game/level/DropZone.h"
@@ -20,6 +21,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using engine::Ref;
 
@@ -33,15 +35,25 @@
     // Team 2 is not the first team, so a circle painted with the material at index 0 would not
     // pass for hers.
     const Ref<Princess> princess = arena.PrincessOf(2);
+
+    // The zone and its princess spot both hold her. The circle is checked apart, because a zone
+    // may have none.
+    static void ExpectSeated(const test::TestZone& at, const Ref<Princess>& hers) {
+        EXPECT_EQ(at.zone->princess, hers);
+        // The spot stores a plain component reference, so the princess is converted before the
+        // comparison.
+        EXPECT_EQ(at.zone->spawnPositionPrincess->princess, Ref<engine::Component>(hers));
+    }
+
+    void ExpectPainted(const test::TestZone& at, std::size_t team) {
+        EXPECT_EQ(at.zone->circleVisual->material, arena.def().teams[team].materialPrincess);
+    }
 };
 
 TEST_F(ADropZone, SeatsItsPrincessAndPaintsItsCircleInHerTeam) {
     zone.zone->InitDropZone(princess);
-    EXPECT_EQ(zone.zone->princess, princess);
-    // The spot stores a plain component reference, so the princess is converted before the
-    // comparison.
-    EXPECT_EQ(zone.zone->spawnPositionPrincess->princess, Ref<engine::Component>(princess));
-    EXPECT_EQ(zone.zone->circleVisual->material, arena.def().teams[2].materialPrincess);
+    ExpectSeated(zone, princess);
+    ExpectPainted(zone, 2);
 }
 
 TEST_F(ADropZone, WithoutACircleStillSeatsItsPrincess) {
@@ -49,7 +61,32 @@
     // without.
     zone.zone->circleVisual.Reset();
     zone.zone->InitDropZone(princess);
-    EXPECT_EQ(zone.zone->princess, princess);
+    ExpectSeated(zone, princess);
+}
+
+TEST_F(ADropZone, OfEachTeamKeepsItsOwnPrincessAndLookBesideTheOthers) {
+    std::vector<test::TestZone> zones;
+    std::vector<Ref<Princess>> princesses;
+    for (int team = 0; team < test::FoodArena::kTeams; ++team) {
+        zones.push_back(arena.Zone("Zone" + std::to_string(team), {}));
+        princesses.push_back(arena.PrincessOf(team));
+        zones.back().zone->InitDropZone(princesses.back());
+    }
+    // Checked only once the last zone is set up, so that a set-up that changed an earlier zone
+    // would show.
+    for (std::size_t team = 0; team < zones.size(); ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        ExpectSeated(zones[team], princesses[team]);
+        ExpectPainted(zones[team], team);
+    }
+}
+
+TEST_F(ADropZone, GivenAnotherPrincessTakesHerAndHerTeamInstead) {
+    zone.zone->InitDropZone(princess);
+    const Ref<Princess> next = arena.PrincessOf(1);
+    zone.zone->InitDropZone(next);
+    ExpectSeated(zone, next);
+    ExpectPainted(zone, 1);
 }
 
 TEST(TheAuthoredDropZone, IsATriggerWithItsSpotsItsTargetAndAnEffectPerTeamInTeamColours) {
